L_LakeDesc promises that an index at or past an array's count is ignored by the setters and reads as 0 from the getters. The tests check that promise in one place, the amplitude of a wave past the count. Every other setter that takes an index could lose its bounds check and write outside its array while the tests still pass. Please have the lake description tests hold each indexed layer, wave and effect setter, and its getters, to that promise. The existing clamp expectations should stay as they are, and viscosity, which has no index, should keep its present checks.

The header of L_LakeDesc makes a general statement: an index at or past its array's count is ignored, and the getters answer 0. In the tests, that statement rests on one pair of lines, which write amplitude 5.0f to wave 2 and expect GetWaveAmplitude(2) to be 0. Each property has a setter of its own, so this one result says nothing reliable about the others.

The risk is an ordinary one for this kind of class. The entries sit in plain arrays behind pointers, and the pointers are null until a count is set. A setter without its index test would write through a null pointer or just past the end of an array. The lake tool fills these descriptions, so a mistake there would probably show up as damaged memory far from its cause.

The clamp table already runs a setter and getter pair for many of the wave and effect values, and its lambdas always use index 0. Its loop creates entry 0 first, and the comment there explains why: without the entry, the write would be ignored and the getter would read 0. So the table relies on the promise in its reasoning but never tests it. The cheapest coverage is to run the same pair once before the counts are set, when index 0 is exactly at the count.

Viscosity stands in the way of doing that for every row. It belongs to the lake as a whole, so setting 1.5 on a fresh description stores 1 at once, and an expectation of 0 would wrongly fail. The NaN row would pass by luck, because its clamped result is 0 anyway. I therefore want the row itself to say whether its value belongs to a numbered entry. A member named indexed, true by default, lets the other rows stand as they are, while both viscosity rows state false.

I considered passing the index into each lambda instead, so that the loop could choose between an existing and a missing entry. That would change the signature in every row and leave viscosity with a parameter it ignores. Recognising viscosity by its name string in the loop would be shorter, but it would tie behaviour to a label that exists for the trace message. The default member keeps the table readable, and a new row for an indexed value gets the extra check without any effort.

Take the density row as an example. At present its setter runs only after the entry exists, so the test sees the clamped value and nothing else. With the early run, SetEffectDensity(0, v) is first called with no effects at all, and the getter must give 0. Then the counts are set and the same input is checked against the row's expected result, as before. For viscosity with 1.5, the early run is skipped and the single expectation remains 1.

The early run cannot weaken the clamp check that follows it. If the write is ignored as promised, nothing is left behind, and SetWaveCount(1) and SetEffectCount(1) then run before the setter is called again. A row that expects 0 after clamping still depends on the entry being there, so the existing comment about creating entry 0 first remains correct and should stay next to those calls.

The table holds single floats, so the direction, the flags and the integer properties need direct calls. For waves, the natural place is beside the amplitude check on index 2. Today nothing writes a direction to that index. Writing the vector (3, 4, 0) there must leave both direction getters at 0, whereas on a real entry the normalised result would be about 0.6 and 0.8. The wind and depth flags are written as 1 and must read 0, and GetWave(2) must return a null pointer.

Layers and effects get a test of their own, with one entry in each array so that index 1 is the first missing one. This complements the table, which covers the empty array, by covering an array that exists but is too short. The values written must all be nonzero, or a stored value could not be told apart from an ignored one. The effect ties need their flag at 1 for the same reason: with the flag at 0, a tie may leave its wave or light index alone even on a real entry, and the check would prove little.

The integer getters deserve one moment of care. A missing wave or light index could plausibly have been reported as -1, but the header says that getters answer 0, so 0 is what I expect for GetEffectWaveIndex(1) and GetEffectLightIndex(1). GetLayer and GetEffect differ in that they return pointers, and their inline bodies give nullptr once the index reaches the count. All of this follows from the class as it is declared, so only the tests have to change.

@@ -107,6 +107,8 @@
 		std::function<void(L_LakeDesc&, float)> set;
 		std::function<float(const L_LakeDesc&)> get;
 		float in, out;
+		// Whether the value belongs to a numbered entry. Viscosity belongs to the whole lake.
+		bool indexed = true;
 	};
 	// The rows fix the limits: amplitude 0 to 10, speed 0.01 to 10, viscosity 0 to 1, normal
 	// angles 0 to 90. Speed never reaches 0. A wavelength is only kept from going negative, and an
@@ -146,12 +148,12 @@
 			{ d.SetViscosity(v); },
 			[](const L_LakeDesc& d)
 			{ return d.GetViscosity(); },
-			1.5f, 1.0f},
+			1.5f, 1.0f, false},
 		{"viscosity", [](L_LakeDesc& d, float v)
 			{ d.SetViscosity(v); },
 			[](const L_LakeDesc& d)
 			{ return d.GetViscosity(); },
-			nan, 0.0f},
+			nan, 0.0f, false},
 		{"density", [](L_LakeDesc& d, float v)
 			{ d.SetEffectDensity(0, v); },
 			[](const L_LakeDesc& d)
@@ -187,6 +189,12 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.name << " " << c.in);
 		L_LakeDesc desc;
+		// With no entries yet, index 0 is already at the count: the write is ignored and reads 0.
+		if (c.indexed)
+		{
+			c.set(desc, c.in);
+			EXPECT_EQ(c.get(desc), 0.0f);
+		}
 		// Entry 0 of both arrays must exist before the setter runs. Without it the write would be
 		// ignored and the getter would read 0, so the rows that expect 0 would pass without
 		// testing a clamp.
@@ -211,6 +219,15 @@
 	// An index past the count is ignored and reads 0.
 	desc.SetWaveAmplitude(2, 5.0f);
 	EXPECT_EQ(desc.GetWaveAmplitude(2), 0.0f);
+	// The direction and the two flags have setters of their own, which must ignore it as well.
+	desc.SetWaveDirection(2, L_Vector(3.0f, 4.0f, 0.0f));
+	desc.SetWaveAffectedByWind(2, 1);
+	desc.SetWaveAffectedByDepth(2, 1);
+	EXPECT_EQ(desc.GetWaveDirectionX(2), 0.0f);
+	EXPECT_EQ(desc.GetWaveDirectionY(2), 0.0f);
+	EXPECT_EQ(desc.GetWaveAffectedByWind(2), 0);
+	EXPECT_EQ(desc.GetWaveAffectedByDepth(2), 0);
+	EXPECT_EQ(desc.GetWave(2), nullptr);
 	desc.SetLayerCount(1);
 	desc.SetLayerKind(0, 4);
 	desc.SetLayerTileSize(0, 8, 16);
@@ -223,6 +240,41 @@
 	// the entries after.
 	desc.SetLayerCount(2);
 	EXPECT_EQ(desc.GetLayerKind(0), 0u); // a new count makes new zeroed entries
+}
+
+TEST(LakeDesc, MissingLayersAndEffectsAreIgnored)
+{
+	L_LakeDesc desc;
+	// Each array gets one entry, so index 1 is the first missing one. Every value written is
+	// nonzero, so a stored one would show.
+	desc.SetLayerCount(1);
+	desc.SetLayerKind(1, 4);
+	desc.SetLayerTileSize(1, 8, 16);
+	desc.SetLayerUniform(1, 1);
+	desc.SetLayerFlag(1, 1);
+	EXPECT_EQ(desc.GetLayerKind(1), 0u);
+	EXPECT_EQ(desc.GetLayerTileColumns(1), 0u);
+	EXPECT_EQ(desc.GetLayerTileRows(1), 0u);
+	EXPECT_EQ(desc.GetLayerUniform(1), 0);
+	EXPECT_EQ(desc.GetLayerFlag(1), 0);
+	EXPECT_EQ(desc.GetLayer(1), nullptr);
+
+	desc.SetEffectCount(1);
+	desc.SetEffectResource(1, 7);
+	EXPECT_EQ(desc.GetEffectResource(1), 0);
+	// Peak and trough clear each other, so each is read before the next is set.
+	desc.SetEffectTiedToWavePeak(1, 2, 1);
+	EXPECT_EQ(desc.GetEffectTiedToWavePeak(1), 0);
+	desc.SetEffectTiedToWaveTrough(1, 3, 1);
+	EXPECT_EQ(desc.GetEffectTiedToWaveTrough(1), 0);
+	desc.SetEffectOrientToWaveDirection(1, 5, 1);
+	EXPECT_EQ(desc.GetEffectOrientToWaveDirection(1), 0);
+	EXPECT_EQ(desc.GetEffectWaveIndex(1), 0);
+	desc.SetEffectTiedToLightDirection(1, 2, 40.0f, 1);
+	EXPECT_EQ(desc.GetEffectTiedToLightDirection(1), 0);
+	EXPECT_EQ(desc.GetEffectLightIndex(1), 0);
+	EXPECT_EQ(desc.GetEffectConeAngle(1), 0.0f);
+	EXPECT_EQ(desc.GetEffect(1), nullptr);
 }
 
 TEST(LakeDesc, WavePeakAndTroughExcludeEachOther)
